The icon tool can only write its pictures as separate files, one for each icon at each scale. Reviewing a glyph means opening three small PNGs, and because they are dark on a transparent ground, the canvas edges and any cut-outs are hard to judge in a viewer.

Please add a second way to run it, `--sheet FILE`. It should write one opaque PNG showing every icon at 1x, 2x and 3x, unscaled, with each canvas clearly visible. The usage text should mention it. Running the tool with an output folder must give the same files, error message and exit codes as today.

Today the program has one job. `main` accepts exactly one argument, takes it as a folder, and loops over `kIcons` and the scales 1, 2 and 3, writing one PNG for each pair. Any other argument count prints the usage line and returns 2. That suits a build, but it does not suit a person who has just moved a control point and wants to see what happened.

The result is awkward to look at for two reasons. The pictures are tiny: `privacyCheckIcon` is 22 by 22 points, so its files are 22, 44 and 66 pixels on a side. They are also dark ink, `kInk` being 0.1, on a transparent bitmap, so a viewer with a dark window shows almost nothing. No viewer setting reliably tells me where the canvas ends, although the padding inside the canvas decides how an icon sits in the app.

So I want a contact sheet: one row for each icon, one column for each scale, and every picture on a white card of exactly its own pixel size over a mid-grey ground. The grey ground shows where each canvas ends, and the white card shows through wherever the glyph is transparent. The cards make padding and cut-outs readable at a glance, which a plain white background would not do for padding.

The tempting shortcut is to call `icon.draw` directly on the sheet's context with a translated transform for each cell. I reject that. Some glyphs probably cut their holes by erasing pixels with a clear blend mode, and on a shared bitmap that would erase the card and the ground as well, leaving transparent holes in the sheet. A glyph that changes the blend mode would also leave it changed for the next cell unless I saved and restored the state around each one.

Instead I let `render` do what it already does, on a bitmap of its own, and then draw the finished picture onto the card. This also makes the sheet honest, because it shows the output of the same function that feeds the files and not a second drawing path that could drift from it. For that, `render` has to return the `CGImage` and leave the encoding to its caller. Today it ends by passing the image straight to `CGImageCopyPNGData`, so the pixels are only available as compressed bytes.

Decoding those bytes again with `CGImageCreateWithPNGData` would avoid touching `render`, but it is a needless round trip through the encoder and the decoding budget. Moving one call outwards is simpler. The encoding goes into a small `writePNG`, which also takes over the EIO fallback and the error message, since the sheet needs both in the same form. `CGImageCopyPNGData` answers nil for a nil image, so a failed render still ends up as EIO.

The layout needs pixel sizes before anything is rendered, so the `lround` arithmetic at the top of `render` moves into `pixelSize`, and the sheet and the renderer share it. A column is as wide as the widest icon at its scale, and a row is as tall as its icon at the tallest scale. With an 8-pixel margin on all sides, the sheet is 8 pixels plus, for each column or row, its extent and another 8. `sheetSize` adds that up from the table, so a new icon in `kIcons` gets its row without anyone adjusting a number.

Orientation deserves care. `render` flips its context because glyphs are drawn with y down. `CGContextDrawImage`, however, puts the top row of an image at the top of the rectangle in a y-up space, so flipping the sheet the same way would turn every icon upside down. I keep the sheet in its default space and count rows down from the top: `top` starts at the sheet height minus the margin, and each card's bottom is `top` minus its own height. These are unsigned values, so I checked the end of the loop. After the last row `top` has lost exactly what `sheetSize` added for the rows and lands on 0, so it never wraps.

Taking `privacyCheckIcon` as an example, its row is 66 pixels high. The cards in it are 22, 44 and 66 pixels square, aligned at their tops, and the first one starts 8 pixels from the left edge. Each rectangle has whole-number coordinates and the size of its image, so nothing should be resampled. I still set the interpolation to `kCGInterpolationNone`, so that the sheet does not depend on how the default setting treats a one-to-one copy.

On the command line, `--sheet icons.png` today makes `argc` 3, so the program prints its usage line and returns 2. With the new check it writes `icons.png` and returns 0, or returns 1 with the familiar "cannot write" line if the write fails. The call with one folder such as `out` still has `argc` 2 and takes the same loop, with the same suffixes and the same order of files.

One corner I leave alone on purpose is `--sheet` with no file name. That has `argc` 2, and today it means a folder with that name. Treating it as a usage error would be friendlier, but it would change what a currently accepted argument means, and the request is that the folder form stays as it is. Three arguments whose first is something other than `--sheet` still get the usage text and 2. That text gains a second line, and its first line stays exactly as it was.

If one picture cannot be rendered, the sheet should not quietly appear with an empty card, because an empty card looks like a glyph that draws nothing. `drawSheet` therefore answers nil as soon as a `render` does, and `writePNG` reports that as EIO for the sheet's path. No file is written in that case.

The scales are now needed by the file loop, the column widths and the row heights, so they become one array, `kScales`, instead of the braced list inside `main`. The sheet carries no labels, because the drawing interface the program uses offers paths and images but no text call. The rows therefore follow the table order, and I say so both in the header comment and beside `kIcons`, where someone reordering entries will read it.

A test should run the folder form and check that file names and bytes match what the tool gives now, since encoding is deterministic for the same pixels. For the sheet, it should decode the PNG and check that a margin pixel is the grey ground and that the pixels of one card equal the matching icon file composited over white. It should also check that every pixel is opaque. An asymmetric glyph is the best choice for the card comparison, because it would also catch an upside-down sheet. Finally, an unwritable path given to `--sheet` should return 1.

@@ -4,6 +4,12 @@
 // every picture the app shows from the project's own code.
 //
 //   messenger-icons OUTPUT-FOLDER      # NAME.png, NAME@2x.png, NAME@3x.png
+//   messenger-icons --sheet FILE       # every picture on one PNG, to look at
+//
+// The sheet has a row for each icon, in the order of kIcons below, with its
+// 1x, 2x and 3x pictures from left to right, unscaled. Each picture lies on
+// a white card of its own size over a grey ground, so that the edges of its
+// canvas and the holes in its glyph can be seen.
 //
 // Glyphs are drawn in points with the origin at the top left (y down), as
 // UIKit draws. Exits 1 with one line on the standard error when a file
@@ -12,6 +18,7 @@
 #include "foundation/AtomicWrite.h"
 #include "host/messenger/RoundedRect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr CGFloat kInk = 0.1; // the glyphs' dark grey, opaque
+
+constexpr int kScales[] = {1, 2, 3}; // also the sheet's columns, left to right
+
+constexpr CGFloat kSheetGround = 0.6; // the grey between the sheet's cards
+constexpr CGFloat kSheetCard = 1;     // the white under each picture
+constexpr size_t kSheetMargin = 8;    // pixels around and between the cards
 
 struct Icon {
     const char* name;
@@ -127,6 +140,7 @@
     CGContextFillPath(ctx);
 }
 
+// Also the sheet's rows, top to bottom.
 const Icon kIcons[] = {
     {"M4ConnectInstagram", {24, 24}, &connectInstagram},
     {"privacyCheckIcon", {22, 22}, &privacyCheck},
@@ -140,18 +154,95 @@
     {"tabDiscover", {25, 25}, &tabDiscover},
 };
 
-Ref<NSData> render(const Icon& icon, int scale) {
-    const auto width = static_cast<size_t>(std::lround(icon.size.width * scale));
-    const auto height = static_cast<size_t>(std::lround(icon.size.height * scale));
-    Ref<CGContext> ctx =
-        CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB().get(),
-                              kCGImageAlphaPremultipliedLast);
-    CGContextTranslateCTM(ctx.get(), 0, static_cast<CGFloat>(height));
+struct PixelSize {
+    size_t width, height;
+};
+
+PixelSize pixelSize(const Icon& icon, int scale) {
+    return {static_cast<size_t>(std::lround(icon.size.width * scale)),
+            static_cast<size_t>(std::lround(icon.size.height * scale))};
+}
+
+// A transparent RGBA bitmap to draw on.
+Ref<CGContext> makeBitmap(PixelSize size) {
+    return CGBitmapContextCreate(nullptr, size.width, size.height, 8, 0,
+                                 CGColorSpaceCreateDeviceRGB().get(),
+                                 kCGImageAlphaPremultipliedLast);
+}
+
+Ref<CGImage> render(const Icon& icon, int scale) {
+    const PixelSize size = pixelSize(icon, scale);
+    Ref<CGContext> ctx = makeBitmap(size);
+    CGContextTranslateCTM(ctx.get(), 0, static_cast<CGFloat>(size.height));
     CGContextScaleCTM(ctx.get(), scale, -scale);
     CGContextSetRGBFillColor(ctx.get(), kInk, kInk, kInk, 1);
     CGContextSetRGBStrokeColor(ctx.get(), kInk, kInk, kInk, 1);
     icon.draw(ctx.get());
-    return CGImageCopyPNGData(CGBitmapContextCreateImage(ctx.get()).get());
+    return CGBitmapContextCreateImage(ctx.get());
+}
+
+// The widest icon at `scale`.
+size_t columnWidth(int scale) {
+    size_t widest = 0;
+    for (const Icon& icon : kIcons) {
+        widest = std::max(widest, pixelSize(icon, scale).width);
+    }
+    return widest;
+}
+
+// The icon at its tallest scale.
+size_t rowHeight(const Icon& icon) {
+    size_t tallest = 0;
+    for (int scale : kScales) {
+        tallest = std::max(tallest, pixelSize(icon, scale).height);
+    }
+    return tallest;
+}
+
+PixelSize sheetSize() {
+    PixelSize size{kSheetMargin, kSheetMargin};
+    for (int scale : kScales) {
+        size.width += columnWidth(scale) + kSheetMargin;
+    }
+    for (const Icon& icon : kIcons) {
+        size.height += rowHeight(icon) + kSheetMargin;
+    }
+    return size;
+}
+
+CGRect pixelRect(size_t left, size_t bottom, PixelSize size) {
+    return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(bottom),
+                      static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height));
+}
+
+// The contact sheet; nil when one of its pictures cannot be made. Glyphs are
+// rendered apart and placed as images: one that clears pixels would otherwise
+// cut through its card too.
+Ref<CGImage> drawSheet() {
+    const PixelSize size = sheetSize();
+    Ref<CGContext> ctx = makeBitmap(size);
+    CGContextSetGrayFillColor(ctx.get(), kSheetGround, 1);
+    CGContextFillRect(ctx.get(), pixelRect(0, 0, size));
+    CGContextSetGrayFillColor(ctx.get(), kSheetCard, 1);
+    CGContextSetInterpolationQuality(ctx.get(), kCGInterpolationNone);
+    // The space stays y up, where images land upright; rows go down from the top.
+    size_t top = size.height - kSheetMargin;
+    for (const Icon& icon : kIcons) {
+        size_t left = kSheetMargin;
+        for (int scale : kScales) {
+            Ref<CGImage> image = render(icon, scale);
+            if (!image) {
+                return nullptr;
+            }
+            const PixelSize cell = pixelSize(icon, scale);
+            const CGRect card = pixelRect(left, top - cell.height, cell);
+            CGContextFillRect(ctx.get(), card);
+            CGContextDrawImage(ctx.get(), card, image.get());
+            left += columnWidth(scale) + kSheetMargin;
+        }
+        top -= rowHeight(icon) + kSheetMargin;
+    }
+    return CGBitmapContextCreateImage(ctx.get());
 }
 
 // Answers 0 or the errno value of the write that failed.
@@ -161,23 +252,37 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
 }
 
+// Writes the image as a PNG file. Answers false, with one line on the
+// standard error, when it cannot.
+bool writePNG(const std::string& path, CGImageRef image) {
+    Ref<NSData> png = CGImageCopyPNGData(image);
+    const int error = png ? write(path, png.get()) : EIO;
+    if (error != 0) {
+        std::fprintf(stderr, "messenger-icons: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: messenger-icons OUTPUT-FOLDER\n");
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: messenger-icons OUTPUT-FOLDER\n"
+                             "       messenger-icons --sheet FILE\n");
         return 2;
     }
+    if (sheet) {
+        return writePNG(argv[2], drawSheet().get()) ? 0 : 1;
+    }
     const std::string folder = argv[1];
     for (const Icon& icon : kIcons) {
-        for (int scale : {1, 2, 3}) {
+        for (int scale : kScales) {
             const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
             const std::string path = folder + "/" + icon.name + suffix + ".png";
-            Ref<NSData> png = render(icon, scale);
-            const int error = png ? write(path, png.get()) : EIO;
-            if (error != 0) {
-                std::fprintf(stderr, "messenger-icons: cannot write %s: %s\n", path.c_str(),
-                             std::strerror(error));
+            if (!writePNG(path, render(icon, scale).get())) {
                 return 1;
             }
         }
